The save setup tests pin the exact size limit for one colour image alone, just over and just under 2147483647 bytes. The ASCII line buffer, padded rows in memory, and bilevel and gray images have no test on both sides of their limit, so an off-by-one or forgotten padding could pass unnoticed. Please cover the largest accepted size and the next one up for these as well. Also cover bitmaps that have a width but no rows, which must be accepted, and further negative sizes, including both dimensions negative, which must be refused. Keep the existing checks.

The question these tests should settle is where pnmPrepareSave stops accepting a bitmap. Today a single test answers it exactly: TheLargestColorImageFitsAndOneRowMoreDoesNot, which takes a P6 image 65536 pixels wide, expects 10923 rows to be refused and 10922 rows to succeed. It is a good test, but it describes one format and one of several limits.

Three quantities have to fit in int32_t: the line buffer in fileLineSize, one row in memory, and the whole image in memory. They don't coincide. P1 and P2 text takes two bytes a pixel, so a row can be too long for the line buffer while its memory form is still small. P5 and colour rows are padded to four bytes in memory, so there the memory row can overflow while the file row still fits.

The colour test can't tell whether padding is taken into account. Its row is 3 * 65536, or 196608 bytes, already a multiple of four. If setup multiplied the unpadded row by the height, both expectations in that test would still hold. A useful limit test needs a width whose row really gets padded.

A gray image 65537 pixels wide does that well. Its row is padded to 65540 bytes. With 32766 rows the image takes 2147483640 bytes, seven below the int32_t maximum, and must be accepted. With 32767 rows it takes 2147549180 bytes and must be refused, although the pixels alone come to 2147450879 bytes and would fit. The present colour test passes with or without padding in the product; the new case fails as soon as the padding is forgotten.

The row limits work the same way with a height of 1. For P1 and P2, 1073741823 pixels need 2147483646 bytes of text, and one more pixel needs 2147483648, which is one byte too many. For P5, 2147483644 pixels are the most, because the next pixel makes the padded row 2147483648 bytes. For P3, 715827881 pixels give 2147483643 bytes of line buffer and 2147483644 in memory. One more pixel keeps the line buffer within range at 2147483646, but the padded row reaches 2147483648.

I'm turning the single colour test into a table, because every limit asks the same two questions: is this size accepted, and is the next one refused. The colour image becomes one row of that table with the same numbers, so nothing it checks today is lost. A separate TEST_F per limit would repeat the same body seven times, and a failure there would be no easier to read, since the parameterised tests already take their names from the case.

A case stores the largest size that fits and how far to step past it, in columns or in rows. That keeps the two sizes next to each other by construction. If the table held two independent sizes, someone could later change one of them and leave a wide gap without noticing. Both steps default to zero, and a case that forgets to set one fails at once, because the refused size is then the accepted one.

The order inside the test matters. The kernel's record of calls accumulates over a test, and an accepted gray size reads the palette. So the refused size goes first, where the call count must still be zero, and the accepted size second, after which the count must be one for gray and zero for the other depths. Both sides therefore also show that the size check comes before the palette read.

The impossible-bitmap test makes the same refusal checks: the status, a zero fileLineSize, a zero bitsPerPixel and no kernel calls. I'm moving them into a fixture helper and using it from both tests, so that a refusal means the same thing in both. prepare starts from a fresh state on each call, so the zeros there still mean that setup wrote nothing. The message about the palette not being read moves along with the check.

Sizes are also assigned to the bitmap as a pair in several tests, and the limit test would do it twice more. A small setSize in the fixture makes the two sizes in that test easy to compare. SetUp can use it too, with the same default of 5 by 3.

Next come the sizes around zero. The accepted variants include width 0 with height 0, but none of the entries there has pixels in its rows and no rows. The documentation of fltSave lists the sizes it refuses: negative ones, width 0 with rows, and ones too large for 32-bit words. A width with no rows is none of those, so it has to be accepted. I'm adding a P4 case of width 9, which should give a fileLineSize of 2, and a P6 case of width 5, which should give 15. A height of zero must not shrink the line buffer.

On the refused side, the negative cases are -1 by 3 and 5 by -1, each with the other dimension positive. Three combinations are worth adding. A negative width with no rows gives an image of zero bytes, so the image size alone says nothing. No pixels with a negative height would slip past a check that only looks for width 0 with rows. And -5 by -3 has a positive product, so a check on the sign of the product would let it through.

I'm leaving out a bilevel row at the largest possible int32_t width. Its bytes are nowhere near the limit, so it would test the width's own arithmetic and not a boundary between accepted and refused. The bilevel image limit is enough: 2^20 pixels make 131072 bytes a row, 16383 rows fit, and 16384 rows come to exactly 2^31.

None of these sizes costs memory. The bitmap descriptor carries no pixels, and the test allows no kernel call beyond the gray palette read, so setup can't allocate a row through the kernel unnoticed. I rely on the limit being the int32_t maximum itself, with no margin held back; the documentation says as much and the colour case already comes close to it, but the first run over the row cases still has to confirm it. The comments that describe the tables change along with them, including the overview at the top.

@@ -3,9 +3,9 @@
  * save starts from, and which inputs it refuses. A shared fixture holds the bitmap, request and
  * state; tests adjust the bitmap first, then call prepare and compare the state and the returned
  * status. Tables of cases drive most tests: accepted variants, format and depth pairs that don't
- * match, bitmaps whose sizes can't be handled, and gray palettes. The test kernel records the
- * calls made to it, so the tests also pin down when the palette is read and that a refusal comes
- * before that.
+ * match, bitmaps whose sizes can't be handled, the largest sizes that can be, and gray palettes.
+ * The test kernel records the calls made to it, so the tests also pin down when the palette is
+ * read and that a refusal comes before that.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,7 @@
         // The request keeps pointing at the fixture's own bitmap, so whatever a test changes in it
         // after SetUp is what the next prepare sees.
         request.bitmap = &bitmap;
-        bitmap.width = 5;
-        bitmap.height = 3;
+        setSize(5, 3);
     }
 
     // Starts from a fresh state on each call, so one test may prepare several times without
@@ -48,6 +47,21 @@
         return pnmPrepareSave(&request, &state);
     }
 
+    void setSize(int32_t width, int32_t height) {
+        bitmap.width = width;
+        bitmap.height = height;
+    }
+
+    // Prepares the bitmap as it is now and expects its size to be refused: nothing is sized, and
+    // the kernel has seen no call since the test began. A test that also expects a success has to
+    // come here first, because an accepted gray size reads the palette.
+    void expectSizeRefused(int32_t format, int32_t bitsPerPixel) {
+        EXPECT_EQ(prepare(format, bitsPerPixel), FLT_ERR_BITS_PER_PIXEL);
+        EXPECT_EQ(state.fileLineSize, 0);
+        EXPECT_EQ(state.bitsPerPixel, 0);
+        EXPECT_EQ(testkernel::callCount(), 0u) << "not even the palette is read";
+    }
+
     // The count is passed apart from the entries so that the two can disagree: a case may claim
     // fewer colours than the palette has, or a negative number.
     void givePalette(const std::vector<KernelColor> &entries, int32_t colors) {
@@ -71,7 +85,8 @@
 
 // The line sizes follow the format: P1 and P2 take two bytes a pixel (width 5 gives 10), P5 one,
 // P3 and P6 three (15), and P4 packs eight pixels in a byte, rounded up, so width 8 gives 1 and
-// width 9 gives 2. Width 0 is accepted here only together with height 0.
+// width 9 gives 2. Width 0 is accepted here only together with height 0, while a bitmap with
+// pixels in its rows may have no rows: its line buffer is sized as for any other height.
 const VariantCase kVariantCases[] = {
     {.name = "P1 width 5",
      .format = FLT_FORMAT_PBM_ASCII,
@@ -96,6 +111,22 @@
      .fileLineSize = 0,
      .colors = 0,
      .height = 0},
+    {.name = "P4 width 9 and no rows",
+     .format = FLT_FORMAT_PBM_BINARY,
+     .bitsPerPixel = 1,
+     .width = 9,
+     .pnmType = 4,
+     .fileLineSize = 2,
+     .colors = 2,
+     .height = 0},
+    {.name = "P6 width 5 and no rows",
+     .format = FLT_FORMAT_PPM_BINARY,
+     .bitsPerPixel = 24,
+     .width = 5,
+     .pnmType = 6,
+     .fileLineSize = 15,
+     .colors = 0,
+     .height = 0},
     {.name = "P4 width 1",
      .format = FLT_FORMAT_PBM_BINARY,
      .bitsPerPixel = 1,
@@ -183,8 +214,7 @@
     // Every variant gets a full palette, so when bilevel and colour output make no palette call it
     // is because they don't want it, not because there is none.
     givePalette(grayRamp(256), 256);
-    bitmap.width = c.width;
-    bitmap.height = c.height;
+    setSize(c.width, c.height);
     ASSERT_EQ(prepare(c.format, c.bitsPerPixel), FLT_SUCCESS);
     EXPECT_EQ(state.pnmType, c.pnmType);
     EXPECT_EQ(state.bitsPerPixel, c.bitsPerPixel);
@@ -267,7 +297,9 @@
 // Sizes must fit in int32_t, at most 2147483647. The P1 row needs 2 * 1100000000 bytes and the
 // colour row 3 * 800000000, both too many. 65536 rows of 65536 bytes make 2^32, and the bilevel
 // image has 131072 bytes a row, 2^33 in all. Rows without pixels take no bytes, so no size limit
-// would catch them; they need a check of their own.
+// would catch them; they need a check of their own. So do negative sizes: -5 pixels by -3 rows
+// have a positive product, and a negative width without rows makes an image of 0 bytes. Where
+// exactly the limits lie is the matter of kSizeLimitCases below.
 const ImpossibleBitmapCase kImpossibleBitmapCases[] = {
     {.name = "negative width",
      .format = FLT_FORMAT_PPM_BINARY,
@@ -279,6 +311,21 @@
      .bitsPerPixel = 8,
      .width = 5,
      .height = -1},
+    {.name = "negative width and no rows",
+     .format = FLT_FORMAT_PPM_BINARY,
+     .bitsPerPixel = 24,
+     .width = -1,
+     .height = 0},
+    {.name = "no pixels and negative height",
+     .format = FLT_FORMAT_PBM_BINARY,
+     .bitsPerPixel = 1,
+     .width = 0,
+     .height = -1},
+    {.name = "negative width and height",
+     .format = FLT_FORMAT_PGM_BINARY,
+     .bitsPerPixel = 8,
+     .width = -5,
+     .height = -3},
     {.name = "rows without pixels",
      .format = FLT_FORMAT_PBM_BINARY,
      .bitsPerPixel = 1,
@@ -329,28 +376,98 @@
     // A readable palette is in place, so the absence of calls below comes from the order of the
     // checks.
     givePalette(grayRamp(2), 2);
-    bitmap.width = c.width;
-    bitmap.height = c.height;
-    EXPECT_EQ(prepare(c.format, c.bitsPerPixel), FLT_ERR_BITS_PER_PIXEL);
-    EXPECT_EQ(state.fileLineSize, 0);
-    EXPECT_EQ(state.bitsPerPixel, 0);
-    EXPECT_EQ(testkernel::callCount(), 0u) << "not even the palette is read";
+    setSize(c.width, c.height);
+    expectSizeRefused(c.format, c.bitsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSetupImpossibleBitmap,
                          ::testing::ValuesIn(kImpossibleBitmapCases), CaseName());
 
-// 196608 bytes a row: 10923 rows are one row too many for the image size.
-TEST_F(SaveSetup, TheLargestColorImageFitsAndOneRowMoreDoesNot) {
-    // 10923 * 196608 is 2147549184, just over the int32_t maximum, while 10922 * 196608 is
-    // 2147352576 and fits.
-    bitmap.width = 65536;
-    bitmap.height = 10923;
-    EXPECT_EQ(prepare(FLT_FORMAT_PPM_BINARY, 24), FLT_ERR_BITS_PER_PIXEL);
-    bitmap.height = 10922;
-    EXPECT_EQ(prepare(FLT_FORMAT_PPM_BINARY, 24), FLT_SUCCESS);
-    EXPECT_EQ(state.fileLineSize, 3 * 65536);
+// The largest size that fits, and the step from it to the nearest size that does not: each case
+// sets one of moreColumns and moreRows to 1.
+struct SizeLimitCase {
+    const char *name;
+    int32_t format, bitsPerPixel, width, height;
+    int32_t fileLineSize;
+    int32_t moreColumns = 0, moreRows = 0;
+};
+
+// The text rows end where the line buffer would need 2^31 bytes. The P5 and P3 rows end earlier
+// than their line buffer does, because a row in memory is padded to a multiple of four bytes and
+// one pixel more brings it to 2^31. The P4 image has 131072 bytes a row, and 16384 rows make 2^31.
+// The P5 image has 65540 bytes a row with the padding: 32766 rows take 2147483640 bytes and 32767
+// rows 2147549180, though their pixels alone, 2147450879 bytes, would fit. The P6 image has 196608
+// bytes a row: 10922 rows take 2147352576 bytes and 10923 rows 2147549184.
+const SizeLimitCase kSizeLimitCases[] = {
+    {.name = "P1 text of a row",
+     .format = FLT_FORMAT_PBM_ASCII,
+     .bitsPerPixel = 1,
+     .width = 1'073'741'823,
+     .height = 1,
+     .fileLineSize = 2'147'483'646,
+     .moreColumns = 1},
+    {.name = "P2 text of a row",
+     .format = FLT_FORMAT_PGM_ASCII,
+     .bitsPerPixel = 8,
+     .width = 1'073'741'823,
+     .height = 1,
+     .fileLineSize = 2'147'483'646,
+     .moreColumns = 1},
+    {.name = "P5 row in memory",
+     .format = FLT_FORMAT_PGM_BINARY,
+     .bitsPerPixel = 8,
+     .width = 2'147'483'644,
+     .height = 1,
+     .fileLineSize = 2'147'483'644,
+     .moreColumns = 1},
+    {.name = "P3 row in memory",
+     .format = FLT_FORMAT_PPM_ASCII,
+     .bitsPerPixel = 24,
+     .width = 715'827'881,
+     .height = 1,
+     .fileLineSize = 2'147'483'643,
+     .moreColumns = 1},
+    {.name = "P4 image",
+     .format = FLT_FORMAT_PBM_BINARY,
+     .bitsPerPixel = 1,
+     .width = 1 << 20,
+     .height = 16383,
+     .fileLineSize = 131072,
+     .moreRows = 1},
+    {.name = "P5 image with padded rows",
+     .format = FLT_FORMAT_PGM_BINARY,
+     .bitsPerPixel = 8,
+     .width = 65537,
+     .height = 32766,
+     .fileLineSize = 65537,
+     .moreRows = 1},
+    {.name = "P6 image",
+     .format = FLT_FORMAT_PPM_BINARY,
+     .bitsPerPixel = 24,
+     .width = 65536,
+     .height = 10922,
+     .fileLineSize = 3 * 65536,
+     .moreRows = 1},
+};
+
+class SaveSetupSizeLimit : public SaveSetup, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(SaveSetupSizeLimit, FitsAndOneRowOrColumnMoreDoesNot) {
+    const SizeLimitCase &c = GetParam();
+    givePalette(grayRamp(2), 2);
+    setSize(c.width + c.moreColumns, c.height + c.moreRows);
+    expectSizeRefused(c.format, c.bitsPerPixel);
+    setSize(c.width, c.height);
+    ASSERT_EQ(prepare(c.format, c.bitsPerPixel), FLT_SUCCESS);
+    EXPECT_EQ(state.fileLineSize, c.fileLineSize);
+    EXPECT_EQ(state.width, c.width);
+    EXPECT_EQ(state.height, c.height);
+    // The palette read of an accepted gray size is the one call that either size leads to.
+    EXPECT_EQ(testkernel::callCount(), c.bitsPerPixel == 8 ? 1u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveSetupSizeLimit, ::testing::ValuesIn(kSizeLimitCases),
+                         CaseName());
 
 // Here askedCount is the number of entries setup requests from the kernel, which can differ from
 // the count the bitmap claims.
